One gallery run renders one language at one width, so checking the pages in German and Arabic on a phone and a desktop width takes four runs. `--lang` and `--width` should accept comma-separated lists, and a run should then produce a picture of every chosen entry for each combination, with the default height following each width. Contrast lines and failure messages should name the language and width of the picture they concern. A language without a catalogue should stop the run with exit code 2 before any picture is made. Runs with a single known language and width should keep producing the same files.

The options hold one `language` and one `width`, and `main` applies that one language before it loops over the entries. A comparison of two languages at two widths therefore needs four processes, each with its own start-up. The file names already carry the entry, the language and the width, so pictures of several combinations can share one output directory without overwriting each other. What is missing is only a run that goes through the combinations.

The present lines also handle a list badly when someone tries one. With `--width 360,1280`, `value().toInt()` gives 0, the check `options.width > 0` fails, and the user gets the usage text. With `--lang de,ar`, the whole text becomes the language, because the only condition on it is that it is not empty. The run then goes on with a language called `de,ar` and puts that text into the file names.

The second case shows a weakness that matters more once there are several languages. `galleryApplyLanguage` ignores the result of `LocalizationScope::install`, which refuses a locale without a table by returning false and leaves the current table in place. Today an unknown code in a fresh process probably yields pages without a catalogue. In a run over `de,xx`, the pages of the second pass would carry German texts in files named after `xx`. That is a wrong picture that looks right, so I cannot add lists without checking the codes.

I make that check before the output directory is created. `galleryLanguagesKnown` installs each language once, prints the ones that are refused, and `main` returns 2, as it does for arguments it cannot parse. Checking at the start of each language's pass would be simpler, but then a typing error in the last code would only show after the pictures of all the earlier ones. The function goes through the whole list instead of stopping at the first refusal, so two wrong codes are reported together.

Using `install` as the check leaves the last language of the list current. That does no harm, because no page exists yet, and the render loop calls `galleryApplyLanguage` for its first language before it builds a window. The tables are kept until the process ends and are small, so making them all early costs little. The check comes after the `--list` branch, so listing the entries does not depend on the languages.

For the parsing I keep the way `--only` splits its value: at commas, with empty parts skipped. Unlike `--only`, which adds to what came before, a second `--lang` or `--width` still replaces the first, because that is what the assignments do now and a script may rely on it. This also lets the defaults `de` and 1280 disappear as soon as the option is given.

Widths need more care than languages, since each part must be a positive number. `galleryWidths` gives an empty list as soon as one part is not, and `galleryParse` refuses an empty list. So `360,abc` and `0` both lead to the usage text, and so does `--width` without a value. Dropping only the bad part would leave the user with fewer pictures than requested and no hint of it.

Repeated values are taken once in both lists. Rendering `de,de` twice would write the same file two times, and the contrast findings would appear twice as well. The order in which the user gives the values is kept, so the output stays predictable.

The default height cannot stay a single value computed in `main`. It is 760 for a width under 600 and 800 otherwise, so a run over 360 and 1280 needs both. I compute it where the window is made, from the width of that picture. An explicit `--height` still wins and then applies to every width.

The body of the entry loop moves into a function, `galleryCapture`, which renders one entry in one language at one width and tells whether that went well. The other way is to wrap two more loops around the present body, but that pushes the `try` block and the window set-up two levels deeper. With the function, `main` shows the three loops and the filter by `--only`, and the capture reads from top to bottom. The order inside is the same as now: the window is deleted and the events are processed while the scene still exists, so whatever the scene holds outlives the window.

Counting becomes a little simpler. Today an entry whose contrast fails but whose file is written raises both `failures` and `rendered`, while with one result per picture it counts only as a failure. The exit code is the same, because any failure gives 1, and the line saying that no entry matched still appears only when both counters are zero.

The messages have to say which picture they mean. The contrast line now prints the entry and the language, and the message for an exception prints only the entry, which is ambiguous as soon as there are two widths. I build the name once, for example `screen_welcome_ar_360`, and use it for the file, the contrast line and the exception. A script that reads the contrast lines will see the width added to the name, so any such script should be checked.

As an example, take `--lang de,ar --width 360,1280 --only screen_welcome`. Under the present lines the width becomes 0 and the run ends with the usage text and exit code 2. Under the new lines it writes `screen_welcome_de_360.png`, `screen_welcome_de_1280.png`, `screen_welcome_ar_360.png` and `screen_welcome_ar_1280.png` in that order, with windows 760 high at 360 and 800 high at 1280. With `--lang de --width 1280`, both lists have one element, and the loops visit the entries in the same order as now.

One assumption still has to be checked: an entry is now rendered several times in one process, so it must not leave state behind that changes its next picture. The clock is pinned again for each picture, but an entry that changes something else that is global would probably show up here. A test should compare the files of one combined run with those of separate runs. It should also pin down that `de,xx` returns 2 and creates no directory, that `360,abc` is refused, and that `de,de` gives one picture per entry and width.

@@ -1,7 +1,11 @@
 // gallery: renders the app's pages and dialogs to PNG files.
 //
-//   gallery [--lang CODE] [--width PX] [--height PX] [--out DIR] [--only NAME[,NAME...]]
-//           [--time yyyy-MM-ddTHH:mm] [--contrast] [--list]
+//   gallery [--lang CODE[,CODE...]] [--width PX[,PX...]] [--height PX] [--out DIR]
+//           [--only NAME[,NAME...]] [--time yyyy-MM-ddTHH:mm] [--contrast] [--list]
+//
+// Every chosen entry is rendered in each language at each width. A language without a catalogue
+// stops the run before the first picture. Without --height a picture is 760 px high at widths
+// under 600 px and 800 px high at the others.
 //
 // Runs under the offscreen platform unless QT_QPA_PLATFORM says otherwise. Files are named
 // NAME_LANG_WIDTH.png. Animations jump to their end and the clock is pinned (default
@@ -39,8 +43,8 @@
 
 struct GalleryOptions
 {
-    QString language = QStringLiteral("de");
-    int width = 1280;
+    QStringList languages = {QStringLiteral("de")};
+    QList<int> widths = {1280};
     int height = 0;
     QString outDir = QStringLiteral("gallery-out");
     QStringList only;
@@ -51,10 +55,26 @@
 
 void galleryUsage()
 {
-    std::fputs("usage: gallery [--lang CODE] [--width PX] [--height PX] [--out DIR]\n"
+    std::fputs("usage: gallery [--lang CODE[,CODE...]] [--width PX[,PX...]] [--height PX]\n"
+               "               [--out DIR]\n"
                "               [--only NAME[,NAME...]] [--time yyyy-MM-ddTHH:mm] [--contrast]\n"
                "               [--list]\n",
                stderr);
+}
+
+// The widths of a comma-separated list, each once; empty when a part is no positive number.
+QList<int> galleryWidths(const QString &list)
+{
+    QList<int> widths;
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const int width = part.toInt();
+        if (width <= 0)
+            return {};
+        if (!widths.contains(width))
+            widths.append(width);
+    }
+    return widths;
 }
 
 bool galleryParse(const QStringList &args, GalleryOptions &options)
@@ -65,9 +85,10 @@
         if (arg == QLatin1String("--list")) {
             options.list = true;
         } else if (arg == QLatin1String("--lang")) {
-            options.language = value().toLower();
+            options.languages = value().toLower().split(QLatin1Char(','), Qt::SkipEmptyParts);
+            options.languages.removeDuplicates();
         } else if (arg == QLatin1String("--width")) {
-            options.width = value().toInt();
+            options.widths = galleryWidths(value());
         } else if (arg == QLatin1String("--height")) {
             options.height = value().toInt();
         } else if (arg == QLatin1String("--out")) {
@@ -82,8 +103,22 @@
             return false;
         }
     }
-    return options.width > 0 && options.height >= 0 && !options.language.isEmpty()
+    return !options.widths.isEmpty() && options.height >= 0 && !options.languages.isEmpty()
            && options.time.isValid();
+}
+
+// Names the languages without a catalogue; false when there is one. Its pages would show the
+// texts of the language before it, in files named after the missing one.
+bool galleryLanguagesKnown(const QStringList &languages)
+{
+    bool known = true;
+    for (const QString &language : languages) {
+        if (LocalizationScope::instance().install(language))
+            continue;
+        std::fprintf(stderr, "no catalogue for language %s\n", language.toUtf8().constData());
+        known = false;
+    }
+    return known;
 }
 
 void galleryApplyLanguage(const QString &code)
@@ -114,21 +149,61 @@
     } while (timer.elapsed() < duration.count());
 }
 
-// Prints the entry's texts under the wanted contrast; false when one is drawn on its own colour.
-bool galleryContrastHolds(QWidget *window, const QPixmap &shot, const QString &entry,
-                          const GalleryOptions &options)
+// Prints the picture's texts under the wanted contrast; false when one is drawn on its own colour.
+bool galleryContrastHolds(QWidget *window, const QPixmap &shot, const QString &picture)
 {
     bool holds = true;
     for (const GalleryContrast::Finding &finding : GalleryContrast::check(window, shot.toImage())) {
         holds = holds && !finding.failed();
         std::printf(
-            "contrast %s %s_%s: %.2f:1 (wants %.1f) %s on %s \"%s\" in %s\n",
-            finding.failed() ? "FAILED" : "low", entry.toUtf8().constData(),
-            options.language.toUtf8().constData(), finding.ratio, finding.wanted,
+            "contrast %s %s: %.2f:1 (wants %.1f) %s on %s \"%s\" in %s\n",
+            finding.failed() ? "FAILED" : "low", picture.toUtf8().constData(),
+            finding.ratio, finding.wanted,
             finding.ink.name().toUtf8().constData(), finding.ground.name().toUtf8().constData(),
             finding.text.left(60).toUtf8().constData(), finding.widget.toUtf8().constData());
     }
     return holds;
+}
+
+// Renders one entry in the language already applied and saves its picture. False when the entry
+// throws, the file cannot be written or (with --contrast) a text is drawn on its own colour.
+bool galleryCapture(const GalleryRegistry::Entry &entry, const QString &language, int width,
+                    const GalleryOptions &options)
+{
+    const int height = options.height > 0 ? options.height : (width < 600 ? 760 : 800);
+    const QString picture = QStringLiteral("%1_%2_%3").arg(entry.name, language).arg(width);
+    bool good = true;
+    auto *window = new QWidget();
+    auto *navigator = new Navigator();
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new NetworkSecurityBanner(navigator, window));
+    window->resize(width, height);
+    window->show();
+    GalleryScene scene(window, navigator, language);
+    // Every picture starts at the chosen time; an entry that sets its own (a season) keeps it
+    // until its picture is taken, since pages read the date again when shown.
+    Clock::setFixed(options.time);
+    try {
+        entry.render(scene);
+        gallerySpin(std::max(std::chrono::milliseconds(60), scene.settleTime()));
+        const QString file = QDir(options.outDir).filePath(picture + QStringLiteral(".png"));
+        const QPixmap shot = window->grab();
+        if (options.contrast)
+            good = galleryContrastHolds(window, shot, picture);
+        if (!shot.save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", file.toUtf8().constData());
+            good = false;
+        } else {
+            std::printf("%s\n", file.toUtf8().constData());
+        }
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s failed: %s\n", picture.toUtf8().constData(), error.what());
+        good = false;
+    }
+    delete window;
+    gallerySpin(std::chrono::milliseconds(5));
+    return good;
 }
 
 } // namespace
@@ -156,55 +231,29 @@
             std::printf("%s\n", entry.name.toUtf8().constData());
         return 0;
     }
+    if (!galleryLanguagesKnown(options.languages))
+        return 2;
     if (!QDir().mkpath(options.outDir)) {
         std::fprintf(stderr, "cannot create %s\n", options.outDir.toUtf8().constData());
         return 1;
     }
-    const int height = options.height > 0 ? options.height : (options.width < 600 ? 760 : 800);
-
     Theme::apply();
     Animations::setEnabled(false);
-    galleryApplyLanguage(options.language);
 
     int failures = 0;
     int rendered = 0;
-    for (const auto &entry : entries) {
-        if (!options.only.isEmpty() && !options.only.contains(entry.name))
-            continue;
-        auto *window = new QWidget();
-        auto *navigator = new Navigator();
-        auto *layout = new QVBoxLayout(window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new NetworkSecurityBanner(navigator, window));
-        window->resize(options.width, height);
-        window->show();
-        GalleryScene scene(window, navigator, options.language);
-        // Every entry starts at the chosen time; one that sets its own (a season) keeps it
-        // until its picture is taken, since pages read the date again when shown.
-        Clock::setFixed(options.time);
-        try {
-            entry.render(scene);
-            gallerySpin(std::max(std::chrono::milliseconds(60), scene.settleTime()));
-            const QString file = QDir(options.outDir)
-                                     .filePath(QStringLiteral("%1_%2_%3.png")
-                                                   .arg(entry.name, options.language)
-                                                   .arg(options.width));
-            const QPixmap shot = window->grab();
-            if (options.contrast && !galleryContrastHolds(window, shot, entry.name, options))
-                ++failures;
-            if (!shot.save(file)) {
-                std::fprintf(stderr, "cannot write %s\n", file.toUtf8().constData());
-                ++failures;
-            } else {
-                std::printf("%s\n", file.toUtf8().constData());
-                ++rendered;
+    for (const QString &language : std::as_const(options.languages)) {
+        galleryApplyLanguage(language);
+        for (const int width : std::as_const(options.widths)) {
+            for (const auto &entry : entries) {
+                if (!options.only.isEmpty() && !options.only.contains(entry.name))
+                    continue;
+                if (galleryCapture(entry, language, width, options))
+                    ++rendered;
+                else
+                    ++failures;
             }
-        } catch (const std::exception &error) {
-            std::fprintf(stderr, "%s failed: %s\n", entry.name.toUtf8().constData(), error.what());
-            ++failures;
         }
-        delete window;
-        gallerySpin(std::chrono::milliseconds(5));
     }
     if (rendered == 0 && failures == 0)
         std::fputs("no entry matched\n", stderr);
